A styles part that stops before its end tags have arrived is accepted today as if it were complete. `DocxStyles::parse` hands back whatever it has read so far, so a half-read style or a missing tail of the style sheet looks just like a document that defines less, and headings and lists quietly disappear from the output. Parsing such a part should fail. The error should say which element was left open; for document defaults, styles and table style regions it should also say where that element starts, and name the style where there is one. Complete and empty parts must parse as before.

Each parsing loop in this code treats two very different events alike. In `parse_style` the exit condition is `ev->kind == EventKind::Eof || is_end(*ev, "style")`, and both halves return the style as a success. `parse_default`, `parse_doc_defaults` and `parse_table_style_region` have the same condition with their own end names. The outer loop in `DocxStyles::parse` returns `sheet` on `Eof` without asking whether anything is still open. Running out of input is therefore never reported by these loops.

The reader does not compensate for this. Its documentation says that at the end of the input open elements are closed silently, and that `Eof` is delivered from then on. That is a reasonable contract for a lenient tokenizer, but it leaves the decision to the code that knows which end tag it is waiting for. That code is here, and at present it throws the information away.

The loss matters because of what the style sheet is used for. The DOCX conversion asks `heading_level` and `list_numbering` whether a paragraph is a heading or a list item. If the sheet was cut before a style's `w:pPr` or `w:basedOn`, those lookups return an empty result, which is also the correct answer for an ordinary body style. The caller cannot tell the two cases apart, so the only place to catch the damage is the parse.

Take the input `<w:styles><w:style w:styleId="A"><w:name w:val="a"/>` with nothing after it. Today `parse_style` records the name, receives `Eof` and returns the style as complete. The outer loop then receives `Eof` again and returns a sheet that contains `A`. With the new behaviour the same input fails with a malformed-XML error whose text is `w:style (style "A") has no end tag; its content starts at byte 33 of the styles part`. The number 33 is the 10 bytes of the root start tag plus the 23 bytes of the style's start tag.

I want the offset of the element's content in the text, not the offset where the input ran out, because the latter is just the size of the part. The office reader settings also do not compare end tags with start tags, so one missing `</w:style>` in the middle can make the loop read on to the very end. In that case the end of the input is far from the damage, while the beginning of the open element is close to it. `Reader::position()` gives that value directly when it is read on entry to each function, since each of them is called just after the start tag.

The four inner loops need the same check, so I put it in one helper, `pull_inside`, which takes the reader and a small description of the open element. It passes events and reader errors through untouched and turns `Eof` into an error. The loops then keep only the `is_end` half of their exit condition. Writing the `Eof` branch out in each loop would also work, but it would repeat the text construction four times, and a loop added later could easily fall back to the old pattern.

The shared property parsers for paragraphs, runs, tables and cells probably also stop quietly at the end of the input. I do not need to change them for this. Whatever they return, the loop that called them pulls again, and because the reader keeps giving `Eof`, that pull goes through `pull_inside` and fails. The error then names the enclosing style, region or default, not the `w:pPr` itself, which is precise enough to find the place.

A table style region deserves its own name in the message. For `<w:styles><w:style w:styleId="T"><w:tblStylePr w:type="firstRow">`, the present code returns a region with three empty formats, and `parse_style` appends it to `style.regions`. Under the new code the innermost loop fails first, with `w:tblStylePr (style "T") has no end tag; its content starts at byte 65 of the styles part`, and `parse_style` passes that error on unchanged. To name the style, `parse_table_style_region` has to receive its id, so it gains a parameter, and its call in `parse_style` supplies it.

The outer loop needs a different test, because `Eof` is its normal way to finish. The question there is whether an element is still open, and `Reader::depth()` answers it. I read the depth before pulling the event, not after, because the reader closes open elements silently at the end and may already report zero when `Eof` arrives. If the earlier depth is zero, the sheet is returned as it is now. Otherwise the error says that the part ends before its outermost element is closed. I leave out an offset there, since the outermost element opens near the beginning anyway.

This keeps the harmless cases intact. An empty input never opens an element, so the depth is zero and the result is still an empty sheet. A complete part reaches its last end tag before `Eof`, so neither the inner helper nor the depth test fires. Elements that the outer loop enters without handling, such as a `w:style` without an id, are covered by the depth test if the input ends inside them.

For the error kind I use `CoreError::malformed_xml`, which already exists for this sort of problem and wraps into `DocxError` implicitly. The id quoted in the text comes from the file, but `CoreError::message` escapes such bytes and cuts very long texts, so I do not sanitise it here. The C interface derives its numeric codes from words in the message, so I should still check that the new wording maps to the code used for other malformed XML.

The `OpenElement` description holds string views, so their lifetime needs a moment's thought. The names are literals or the `end_name` argument. The style id points into the `style` parameter of `parse_style`, which stays where it is until the function returns, and the view is not used after that. Copying the id into a string for every style would only serve an error that rarely happens.

There is a visible consequence: a document with a truncated styles part now produces an error where it used to produce a sheet. That is the purpose of the change. Whether the code that opens a package then refuses the document or carries on without styles is decided there, and I still have to check which it does. Either outcome is more honest than presenting a partial sheet as the whole one.

Tests should cut one small valid part at several places: inside `w:docDefaults`, inside `w:pPrDefault`, inside a `w:style`, inside a `w:tblStylePr`, and between two styles. Each should fail with kind `MalformedXml`, and the two examples above can pin the id and the offsets 33 and 65. Two inputs should be pinned on the other side: the empty string still gives an empty sheet, and the uncut part still parses with its styles and defaults in place. A part with a single `</w:style>` missing in the middle is worth adding too, because there the reported offset points at the style that was left open.

@@ -4,6 +4,8 @@
  * a parser of its own, which in turn calls the shared paragraph, run, table and cell property
  * parsers. All of them pull from one Reader, and each must read through the end tag of its
  * element, or its caller would resume in the wrong place. The first error ends the whole parse.
+ * A part that ends while an element is still open is an error too: the loops here report it and do
+ * not hand on what they have read so far, which would pass for a style sheet that says less.
  * The lookups at the end need the finished map, since basedOn may name a style that comes later in
  * the document.
  */
@@ -20,6 +22,38 @@
 // A style has at most one format per region; a style that repeats them keeps the first few,
 // so that no file can make one style grow without bound.
 constexpr size_t kMaxTableRegions = 32;
+
+// An element whose start tag was read, described for the error that reports its missing end tag.
+struct OpenElement {
+    std::string_view name;     // the local name
+    std::string_view style_id; // of the style it is or belongs to; empty outside a style
+    size_t content_at;         // the byte offset just after the start tag
+};
+
+// End tags are not matched against start tags, so the input may run out far from the damage. The
+// text therefore says where the open element starts, not where the input ends.
+DocxError missing_end_tag(const OpenElement& open) {
+    std::string text = "w:";
+    text += open.name;
+    if (!open.style_id.empty()) {
+        text += " (style \"";
+        text += open.style_id;
+        text += "\")";
+    }
+    text += " has no end tag; its content starts at byte ";
+    text += std::to_string(open.content_at);
+    text += " of the styles part";
+    return CoreError::malformed_xml(std::move(text));
+}
+
+// The next event inside `open`. The end of the input is an error here, because the end tag has not
+// come yet. This also catches a property parser that stops quietly at the end of the input: the
+// reader gives Eof from then on, so the loop that called the parser gets it next.
+DocxResult<Event> pull_inside(Reader& reader, const OpenElement& open) {
+    auto ev = pull_event(reader);
+    if (ev && ev->kind == EventKind::Eof) return docx_fail(missing_end_tag(open));
+    return ev;
+}
 
 // A missing or unknown w:type counts as a paragraph style, so DocxStyles::parse may also record
 // such a style as the default paragraph style.
@@ -34,11 +68,12 @@
 template <class Props, class Parse>
 DocxResult<std::optional<Props>> parse_default(Reader& reader, std::string_view end_name,
                                                std::string_view inner, Parse parse) {
+    const OpenElement open{end_name, {}, reader.position()};
     std::optional<Props> props;
     for (;;) {
-        auto ev = pull_event(reader);
-        if (!ev) return docx_fail(std::move(ev.error()));
-        if (ev->kind == EventKind::Eof || is_end(*ev, end_name)) return props;
+        auto ev = pull_inside(reader, open);
+        if (!ev) return docx_fail(std::move(ev.error()));
+        if (is_end(*ev, end_name)) return props;
         // An empty element has no end tag for `parse` to stop at, so calling it there would read
         // on into what follows. It is passed over and `props` keeps its value.
         if (ev->kind != EventKind::Start) continue;
@@ -55,11 +90,12 @@
 }
 
 DocxResult<DocxDocDefaults> parse_doc_defaults(Reader& reader) {
+    const OpenElement open{"docDefaults", {}, reader.position()};
     DocxDocDefaults d;
     for (;;) {
-        auto ev = pull_event(reader);
-        if (!ev) return docx_fail(std::move(ev.error()));
-        if (ev->kind == EventKind::Eof || is_end(*ev, "docDefaults")) return d;
+        auto ev = pull_inside(reader, open);
+        if (!ev) return docx_fail(std::move(ev.error()));
+        if (is_end(*ev, "docDefaults")) return d;
         if (ev->kind != EventKind::Start) continue;
         const std::string_view name = ev->local_name();
         if (name == "pPrDefault") {
@@ -98,13 +134,16 @@
 // The body of a w:tblStylePr: the run, paragraph and cell formats of its region (its row and
 // table formats are not kept).
 DocxResult<DocxTableStyleRegion> parse_table_style_region(Reader& reader,
+                                                          std::string_view style_id,
                                                           DocxTableStyleRegion region) {
+    // `style_id` is the style that holds the region; only the error for a missing end tag uses it.
+    const OpenElement open{"tblStylePr", style_id, reader.position()};
     // `region` comes in with its kind set and its three formats empty; it is filled in place and
     // handed back. A format that is repeated replaces the earlier one.
     for (;;) {
-        auto ev = pull_event(reader);
-        if (!ev) return docx_fail(std::move(ev.error()));
-        if (ev->kind == EventKind::Eof || is_end(*ev, "tblStylePr")) return region;
+        auto ev = pull_inside(reader, open);
+        if (!ev) return docx_fail(std::move(ev.error()));
+        if (is_end(*ev, "tblStylePr")) return region;
         if (ev->kind != EventKind::Start) continue;
         const std::string_view name = ev->local_name();
         if (name == "rPr") {
@@ -127,10 +166,12 @@
 
 // The body of a w:style whose id was read.
 DocxResult<DocxStyle> parse_style(Reader& reader, DocxStyle style) {
-    for (;;) {
-        auto ev = pull_event(reader);
-        if (!ev) return docx_fail(std::move(ev.error()));
-        if (ev->kind == EventKind::Eof || is_end(*ev, "style")) return style;
+    // Borrows the id from `style`, which stays in place until it is returned.
+    const OpenElement open{"style", style.style_id, reader.position()};
+    for (;;) {
+        auto ev = pull_inside(reader, open);
+        if (!ev) return docx_fail(std::move(ev.error()));
+        if (is_end(*ev, "style")) return style;
         // Empty elements pass here because w:basedOn and w:name carry all they have in w:val and
         // need no end tag.
         if (!is_start_or_empty(*ev)) continue;
@@ -171,7 +212,8 @@
                 if (auto s = skip_rest(reader); !s) return docx_fail(std::move(s.error()));
                 continue;
             }
-            auto r = parse_table_style_region(reader, DocxTableStyleRegion{*region, {}, {}, {}});
+            auto r = parse_table_style_region(reader, style.style_id,
+                                              DocxTableStyleRegion{*region, {}, {}, {}});
             if (!r) return docx_fail(std::move(r.error()));
             style.regions.push_back(std::move(*r));
         } else if (auto s = skip_rest(reader); !s) {
@@ -186,9 +228,18 @@
     DocxStyles sheet;
     Reader reader(xml, core::xml::office_reader_settings());
     for (;;) {
+        // Read before the pull: the reader closes open elements silently at the end of the input,
+        // so the depth may already be 0 once Eof is here.
+        const size_t open_elements = reader.depth();
         auto ev = pull_event(reader);
         if (!ev) return docx_fail(std::move(ev.error()));
-        if (ev->kind == EventKind::Eof) return sheet;
+        if (ev->kind == EventKind::Eof) {
+            // With nothing open the document is complete, or the input held no element at all,
+            // which gives an empty sheet.
+            if (open_elements == 0) return sheet;
+            return docx_fail(CoreError::malformed_xml(
+                "the styles part ends before its outermost element is closed"));
+        }
         // Elements with other names are entered, not skipped. That is how the loop gets through
         // the root element to the styles inside it.
         if (ev->kind != EventKind::Start) continue;
